The list of remembered repositories is the only way back to ready worktrees whose project has left the board, yet it can lose entries for no good reason. If the record exists but cannot be read, or only in part, the next write replaces it with whatever was read. A repository whose pool folder merely cannot be checked is forgotten as if the pool were gone.

A repository should be dropped only when its pool is known to be gone, without losing one remembered while the listing runs. An unreadable record should stay untouched, even if a new repository then goes unrecorded.

The record is a small cache in form, but not in value. The pool of a project that has left the board can be found again only through this list, so an entry lost here probably means a pool folder that the stale clean-up never offers for removal. I therefore want every step that shortens the list to rest on knowledge and not on a failure.

The first cause is in read_record. When open fails it returns an empty vector, whatever errno says. When fstat fails it also ends up with no contents, and the read loop stops on any result that is not positive, so an I/O error looks exactly like the end of the file. The callers receive a plain vector and cannot distinguish "nothing is remembered" from "I could not find out what is remembered".

The damage happens in the functions that write. Take a record that holds /home/dev/alpha and /home/dev/beta, and suppose that open fails with EACCES while the data folder itself is writable. Today remember_ready_pool("/home/dev/gamma") gets an empty list, does not find gamma, appends it and writes a record that holds gamma alone. Alpha and beta are lost, although their bytes were intact on disk a moment earlier.

The second cause is in list_ready_worktrees_off_the_board. It calls fs::is_directory with an error_code and treats false as "gone", and the comment there says openly that an error counts as gone. Suppose alpha's pool lies below a folder that this process may not search for the moment, while beta's pool is fine. Then kept has one entry, roots has two, the sizes differ, and the record is rewritten with beta only. When access to alpha's folder comes back, nothing remembers alpha.

For the first cause I let read_record return std::optional<std::vector<std::string>>. An empty list keeps its present meaning: there is no record, or what is at the path is not a regular file. std::nullopt means that a record may be there but its contents are not known. A bool out-parameter would carry the same information, but it is easy to ignore, whereas an optional has to be unwrapped before its roots can be used.

The choice of errno values matters, because the header promises that the record is read only when it is a regular file and is replaced whole. ENOENT means that nothing is there. ELOOP is what O_NOFOLLOW gives for a symlink at the path, and ENXIO is what opening a socket gives. These three still produce an empty list, so a symlink in that place is replaced on the next write as it is now. A FIFO or a directory opens successfully and fails the S_ISREG test, which also still yields an empty list. Any other open error, and a failed fstat, becomes std::nullopt.

Reading moves into a small helper, read_to_end, which returns true only when read returns 0. It retries on EINTR, since an interrupted call says nothing about the file, and returns false on any other error. A partial read has to count as a failure for the whole record: a prefix of the roots is just as dangerous as an empty list once somebody writes it back.

With that in place, the three public functions each decide what an unknown record means. remember_ready_pool returns without writing. That leaves the new root unrecorded for now, which is the cheaper loss, because the next refill of that pool records it again, while the overwritten roots might have no refill left to bring them back. The other two functions return an empty vector and std::nullopt, which is also what an open failure leads to today.

There is a price for this: a regular file that stays unreadable is no longer healed by being overwritten. I accept that, because the record is created with mode 0600 for its owner, so a lasting EACCES means that somebody changed it from outside. Replacing the file silently in that situation is the very behaviour I want to stop.

For the pool folders I ask fs::status for the file type instead of calling is_directory. The type gives three answers where the bool gives two. A directory is kPresent. file_type::none, which status returns when the call fails for a reason other than absence, and file_type::unknown are both kUnknown. Everything else is kGone, including not_found and a plain file at that path, so those cases are dropped as before. I do not test the error_code itself, because an implementation may set it for a missing path too, and then a truly absent pool would never be forgotten.

A root in state kUnknown is neither listed nor dropped. Listing it would mean walking a folder whose state could not even be determined. In the example with alpha and beta, the new code finds beta's worktrees, puts nothing into gone, and performs no write, so both roots are still remembered for the next listing.

The rewrite at the end has a related weakness: it writes the list that was read before the pools were walked, so a root that another process remembers in the meantime disappears. I collect the gone roots by name and let forget_roots take them out of a fresh read of the record. I considered checking every pool again during that second pass, but a root that has just been remembered may not have its pool folder yet, and it would be dropped at once. Removing by name leaves it alone. Two writes at exactly the same moment can still collide, as the header already says, and a lock would be a larger decision than this one.

forget_roots also respects the new distinction. If its second read fails, it does nothing, and the gone roots are simply found again by the next listing. It writes only when std::erase_if removed something, so a root that another process has already dropped causes no needless replacement of the file.

Tests should pin down both directions. With a record made unreadable by its mode, remembering another root must leave the bytes unchanged, and this test has to be skipped for a superuser, who can read the file anyway. With a pool below a folder without search permission, a listing must keep the root, and the worktrees must appear once permission is restored. On the other side, a missing pool folder must still be forgotten, and a symlink in the record's place must still be replaced by a regular file on the next remember_ready_pool.

@@ -3,7 +3,8 @@
  * read_record and written whole through write_record. remember_ready_pool appends a root not yet
  * listed, list_ready_worktrees_off_the_board reports the pool entries of roots no board project
  * belongs to and drops roots whose pool folder has gone, and remembered_pool_holding maps a
- * worktree path back to the root whose pool is its parent.
+ * worktree path back to the root whose pool is its parent. A record that is there but cannot be
+ * read is left as it is, and a root is dropped only when its pool folder is known to be gone.
  */
 #include "git/ready_pool_record.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "git/diff_listing.h"
@@ -33,19 +35,38 @@
   return *folder / kRecordName;
 }
 
-// The remembered roots; none when the record is missing or is not a regular file.
-std::vector<std::string> read_record(const fs::path& path) {
+// Appends the rest of the file to `contents`; false when a read fails before the end.
+bool read_to_end(int fd, std::string& contents) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) {
+      contents.append(buffer, got);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The remembered roots: an empty list when the record is missing or is not a regular file, nothing
+// when it may be there but could not be read to its end. Nobody may write a record after the
+// latter, as that would lose the roots it holds.
+std::optional<std::vector<std::string>> read_record(const fs::path& path) {
   // O_NOFOLLOW refuses a symlink as the record, and O_NONBLOCK keeps a FIFO there from blocking
   // the open; fstat then admits only a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // Nothing at the path, a symlink (ELOOP) or a socket (ENXIO): there is no record to lose.
+    if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return std::vector<std::string>{};
+    return std::nullopt;
+  }
   std::string contents;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) contents.append(buffer, got);
-  }
+  bool complete = ::fstat(fd, &info) == 0;
+  if (complete && S_ISREG(info.st_mode)) complete = read_to_end(fd, contents);
   ::close(fd);
+  if (!complete) return std::nullopt;
   auto roots = split_nul_fields(contents);
   // Only absolute entries are kept, so empty fields and relative paths never reach pool_of.
   std::erase_if(roots, [](const std::string& root) { return root.empty() || root.front() != '/'; });
@@ -68,16 +89,42 @@
   return canonicalize_path(root + "/../zarn-worktrees/.ready");
 }
 
+enum class PoolState { kPresent, kGone, kUnknown };
+
+// kGone when nothing is at the path or it is no directory; kUnknown when the file system does not
+// say, for example because a folder above the pool may not be searched.
+PoolState state_of_pool(const std::string& pool) {
+  // Only the type is looked at: `error` may be set for a path that is merely missing, too.
+  std::error_code error;
+  const auto type = fs::status(pool, error).type();
+  if (type == fs::file_type::directory) return PoolState::kPresent;
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return PoolState::kUnknown;
+  return PoolState::kGone;
+}
+
+// Takes the roots in `gone` out of the record as it stands now, so that a root remembered since
+// the caller read it stays listed.
+void forget_roots(const fs::path& path, const std::vector<std::string>& gone) {
+  auto roots = read_record(path);
+  if (!roots) return;
+  const auto dropped = std::erase_if(*roots, [&](const std::string& root) {
+    return std::find(gone.begin(), gone.end(), root) != gone.end();
+  });
+  if (dropped > 0) write_record(path, *roots);
+}
+
 }  // namespace
 
 void remember_ready_pool(const std::string& root) {
   const auto path = record_path();
   if (!path) return;
   auto roots = read_record(*path);
+  // Left for the next refill to record: writing now would replace roots that could not be read.
+  if (!roots) return;
   // Matched by exact spelling, so the same root written two ways is stored twice.
-  if (std::find(roots.begin(), roots.end(), root) != roots.end()) return;
-  roots.push_back(root);
-  write_record(*path, roots);
+  if (std::find(roots->begin(), roots->end(), root) != roots->end()) return;
+  roots->push_back(root);
+  write_record(*path, *roots);
 }
 
 std::vector<StaleWorktree> list_ready_worktrees_off_the_board(
@@ -91,14 +138,16 @@
     if (auto root = get_git_root(project)) board_roots.push_back(*root);
   }
   const auto roots = read_record(*path);
-  std::vector<std::string> kept;
+  if (!roots) return {};
+  std::vector<std::string> gone;
   std::vector<StaleWorktree> found;
-  for (const auto& root : roots) {
+  for (const auto& root : *roots) {
     std::error_code error;
     const std::string pool = pool_of(root);
-    // An error while checking counts as gone, so the root is dropped from the record.
-    if (!fs::is_directory(pool, error)) continue;
-    kept.push_back(root);
+    const PoolState state = state_of_pool(pool);
+    // A pool that cannot be checked is not reported, but its root stays in the record.
+    if (state == PoolState::kGone) gone.push_back(root);
+    if (state != PoolState::kPresent) continue;
     if (std::find(board_roots.begin(), board_roots.end(), root) != board_roots.end()) continue;
     std::vector<std::string> names;
     for (fs::directory_iterator it(pool, error), end; !error && it != end; it.increment(error)) {
@@ -107,8 +156,8 @@
     std::sort(names.begin(), names.end());
     for (auto& name : names) found.push_back({std::move(name), std::nullopt, std::nullopt});
   }
-  // Rewritten only when some root was dropped.
-  if (kept.size() != roots.size()) write_record(*path, kept);
+  // Rewritten only when some root is to be dropped.
+  if (!gone.empty()) forget_roots(*path, gone);
   return found;
 }
 
@@ -118,7 +167,9 @@
   // For "/x/zarn-worktrees/.ready/abc" the parent is "/x/zarn-worktrees/.ready", which equals
   // pool_of("/x/repo") when that pool exists.
   const std::string parent = canonicalize_path(fs::path(path).parent_path().string());
-  for (const auto& root : read_record(*record)) {
+  const auto roots = read_record(*record);
+  if (!roots) return std::nullopt;
+  for (const auto& root : *roots) {
     if (paths_equal(pool_of(root), parent)) return root;
   }
   return std::nullopt;
